In the failover test of the Redis cluster tests, the board's Redis key is spelled out three times and the probe's score request twice. The checks only mean something if these copies agree, so state each once, leaving what the test sends and checks unchanged.

KilledBoardMasterFailsOverAndEveryAcknowledgedWriteStays asks the cluster about one board throughout: which master serves it, which replica to stop, and whether the master has changed at the end. Each question carries its own literal "gs:lb:{load}:z". The probe's score is similar: the body lives in a mutable score variable, while the method, path and token are written out in both GamedTest::Call lines.

The key matters most in the last comparison. EXPECT_NE passes whenever MasterOf returns a port other than boardMaster. If that literal drifted to a tag such as {laod}, it could name a slot on another master, and the check could pass without showing that the board had moved. The replay depends on sameness too: the second request has to carry submissionId "probe" again, because the test expects replayed to be true for it. I want both facts to follow from the structure of the test, not from careful copying.

A boardKey constant and a local lambda, postScore, are enough. I keep them inside the test because they belong to its board and its probe player; a file-level helper would need the client and token passed in, and would put distance between the request and the comment about the stopped replica. The JSON body moves into the lambda, so nothing between the two calls can alter it. The lambda captures client and probe by reference, and both are declared before it in the same scope.

Behaviour stays as it is. With the replica stopped, postScore() sends value 2 with submissionId "probe" and the test still expects 503; after SIGCONT it sends the same body and the test still expects 200 with replayed true. MasterOf and ReplicaOf still receive "gs:lb:{load}:z", and the SIGSTOP and SIGCONT calls stay on either side of the first request. No new case is needed, since the existing expectations already pin all of this down.

@@ -109,19 +109,24 @@
     for (const auto& player : load.Players())
         saveMasters.insert(cluster.MasterOf("gs:save:{" + player.PlayerId + "}:slot"));
     EXPECT_GE(saveMasters.size(), 2u) << "the players' saves should be spread over the masters";
-    const int boardMaster = cluster.MasterOf("gs:lb:{load}:z");
+    const std::string boardKey = "gs:lb:{load}:z";
+    const int boardMaster = cluster.MasterOf(boardKey);
 
     // A score is acknowledged only once the board's replica has it: with the replica stopped it gets
     // 503 (though the master applied it, as the replay afterwards shows).
     auto client = service.Client();
     GamedTest::Player probe = GamedTest::SignIn(*client, "probe-device", "Probe");
-    const int boardReplica = cluster.ReplicaOf("gs:lb:{load}:z");
-    nlohmann::json score = {{"value", 2}, {"submissionId", "probe"}};
+    const int boardReplica = cluster.ReplicaOf(boardKey);
+    // The same submission each time, so the second one is a replay.
+    auto postScore = [&] {
+        const nlohmann::json score = {{"value", 2}, {"submissionId", "probe"}};
+        return GamedTest::Call(*client, "POST", "/v1/leaderboards/load/scores", probe.Token, score);
+    };
     kill(cluster.Node(boardReplica).Pid(), SIGSTOP);
-    auto unreplicated = GamedTest::Call(*client, "POST", "/v1/leaderboards/load/scores", probe.Token, score);
+    auto unreplicated = postScore();
     kill(cluster.Node(boardReplica).Pid(), SIGCONT);
     EXPECT_EQ(unreplicated.Status, 503);
-    auto replayed = GamedTest::Call(*client, "POST", "/v1/leaderboards/load/scores", probe.Token, score);
+    auto replayed = postScore();
     EXPECT_EQ(replayed.Status, 200);
     EXPECT_EQ(replayed.Body["replayed"], true);
 
@@ -152,7 +157,7 @@
     EXPECT_GT(servedBefore, 0);
     EXPECT_EQ(failedBefore, 0);
     EXPECT_GT(failedAfter, 0) << "the master's death went unnoticed";
-    EXPECT_NE(cluster.MasterOf("gs:lb:{load}:z"), boardMaster);
+    EXPECT_NE(cluster.MasterOf(boardKey), boardMaster);
     load.ExpectEveryAcknowledgedWriteKept();
 }
 
